The sprite definition tests barely check what an edit sprite passes to the timeline writer. The fake writer ignores the layer collection of an edit pass, only the x of its origin is compared, and the bytes of an edit sprite that shows a placement are never checked. GetNewSpriteEdit could therefore pass on the wrong layers unnoticed. We want both kinds of sprite held to the same expectations: layers, origin, version, frame rate, shared registry and numbering. The tests should also pin that a nested sprite's init action keeps that sprite's ID on its way to the parent.

FakeTimeline stands in for the timeline pass, so whatever it remembers about a pass is the limit of what these tests can check. For a layer pass it increments layerPasses and stores the collection in lastLayers. For an edit pass it increments editPasses and compares four integers. The LayerCollection parameter of WriteEditFrame has no name, so the collection is dropped on arrival.

That is the main gap. If GetNewSpriteEdit passed on an empty collection, or that of another sprite, every present check would still succeed, because the callback alone decides what goes into the child movie. The header promises that the edit sprite behaves like the normal one except that it holds one frame and collects no init actions, so the two deserve the same scrutiny.

The origin has a smaller version of the same problem. WrittenFromASpritePropertyObject collects origins in its callback and compares x and y for the layer pass, but only x for the edit pass. With the base point (10, 20), an edit pass that received (10, 0) goes through today. Comparing the whole POINT in both places closes that, and POINT already has the equality that the numbering test uses.

The third gap is in the written output. The edit test checks the bytes of an empty edit sprite, but for one that shows a placement it stops at the ID and the frame count. The placement it adds there is default constructed, with depth 0, so it is not a realistic thing to write either.

I want the fake to keep one record per pass instead of two counters and a last value. Each record holds the kind of pass, the layers, the origin, the child's version and frame rate, and whether the child shares the definer's registry. WriteLayers and WriteEditFrame fill it through the same private function, so neither kind can fall behind the other again. The counters then become redundant, since the number and kind of passes follow from the list.

The alternative is to add a lastEditLayers next to lastLayers and let each callback copy whatever else it needs. That is how seenOrigin and origins came about, and it is why the two kinds are checked unevenly: each test has to remember to capture a value. A last value also says nothing about nested sprites, where two passes overlap and only the later one survives.

The record has to be taken before the callback runs. The callback receives the child, the definer and the origin by mutable reference and may change them, and it may also start another pass. Recording first means that a record holds what was handed over, and that the outer pass of a nested pair always precedes the inner one. No reference into the vector is held while a callback runs, so its growth during nesting is harmless.

I leave the four comparisons inside WriteEditFrame. They hold for every edit pass regardless of the sprite, so checking them at the point of arrival covers each test without any repetition. Moving them into the record would only make it possible to forget them. The Pass signature also stays as it is, because it mirrors what a real writer receives and the callbacks are written to it.

For the shared expectations I add a test that makes a normal and an edit sprite from each of two sources with different layers and base points, (10, 20) and (-5, 7). The parent has Ver 5 and frame rate 24 while the current SWF version is 7, so a child that copied the parent's version would show up. Each pass also takes one definition. The first sprite must therefore get ID 2, the edit sprite of the same source ID 4, and the second source IDs 6 and 8. Each ID must also find its sprite in the registry.

Both sources in that test have at least one layer. An edit sprite without layers may well be handled in the same way, but the existing edit tests say nothing about it, so I do not rely on it.

Nested init actions deserve a test of their own. The numbering test shows that an action which already names sprite 3 keeps that number, but there the number is set by hand. With a real inner sprite, the inner pass adds an action with order number 4, the inner sprite hands it to the outer child as sprite 1, and the outer pass then adds its own action with order number 9. The parent must end up with the two in that order, naming sprites 1 and 2. An outer sprite that claimed every action as its own would give 2 and 2.

The bytes for a shown edit sprite follow from ones already pinned. A placement with depth 1 and ratio 1 is written as 85 06 11 01 00 01 00. A one-frame sprite around it is FF 09 0F 00 00 00, then the ID, the frame count 01 00, the placement, 40 00 and 00 00. As the second sprite in its movie, the edit sprite differs from the known normal one only in the ID, 02 00 instead of 01 00. I expect this both for the plain source and for the property object.

Several tests need that placement, so it moves into a small helper, ratioPlace, whose comment says which bytes it produces. The edit test uses it instead of the default placement, which makes its output directly comparable with the normal sprite's. I also repeat the check for an empty colInitAction after the second edit sprite, since the present one only covers the sprite without a placement.

One comment needs correcting along the way. The property test says that it covers the box as the child's stage, but nothing below that comment looks at a stage, and clsSWFAdmin offers a setter for it without a public getter. I reduce the comment to the layers and the origin, which are what the checks establish. Nothing outside the tests changes, and every value compared today is still compared.

@@ -3,8 +3,9 @@
  * pass is replaced by FakeTimeline, which installs itself through TimelineWriterBridge and runs a
  * callback from the test. Each test builds a sprite source from layers with key frames. Its
  * callback adds definitions, placements or init actions to the child movie, and the test then
- * checks frame counts, ID numbering, where definitions end up and the written bytes. The bridge is
- * static state, so the FakeTimeline must outlive every sprite call in its test.
+ * checks what each pass was handed, frame counts, ID numbering, where definitions end up and the
+ * written bytes. The bridge is static state, so the FakeTimeline must outlive every sprite call in
+ * its test.
  */
 #include "SWFTestSupport.h"
 #include "core/vb/VbError.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// What one timeline pass was handed, taken before the test's callback can change any of it.
+struct PassRecord {
+    // True for the pass of an edit sprite.
+    bool edit = false;
+    std::shared_ptr<LayerCollection> layers;
+    POINT origin;
+    // The child movie's version and frame rate.
+    std::int32_t version = 0;
+    float frameRate = 0;
+    // The child movie defines into the definer's own list.
+    bool sharesRegistry = false;
+};
+
 // Stands in for the timeline pass of SWF generation while it lives.
 class FakeTimeline : public TimelineWriter {
 public:
@@ -37,22 +51,20 @@
     FakeTimeline(const FakeTimeline&) = delete;
     FakeTimeline& operator=(const FakeTimeline&) = delete;
 
-    // Counts passes and keeps the layer collection, so a test can check which layers the sprite
-    // handed over.
+    // Records the pass, so a test can check what the sprite handed over, then runs the callback.
     void WriteLayers(clsSWFAdmin& swf, const std::shared_ptr<LayerCollection>& layers,
                      clsSWFAdmin& definer, POINT& origin) override {
-        ++layerPasses;
-        lastLayers = layers;
+        record(false, swf, layers, definer, origin);
         pass_(swf, definer, origin);
     }
-    // Checks that an edit pass asks for frame 1 of layer 0 with layer bounds 1 and -1, then
-    // returns no placement.
+    // Records the pass in the same way. Checks that an edit pass asks for frame 1 of layer 0 with
+    // layer bounds 1 and -1, then returns no placement.
     std::shared_ptr<clsSWFTagPlaceObject>
-    WriteEditFrame(clsSWFAdmin& swf, const std::shared_ptr<LayerCollection>&,
+    WriteEditFrame(clsSWFAdmin& swf, const std::shared_ptr<LayerCollection>& layers,
                    std::int32_t selectedLayer, std::int32_t frame, clsSWFAdmin& definer,
                    POINT& origin, vb::List<std::shared_ptr<clsSWFTagPlaceObject>>&,
                    std::int32_t firstLayer, std::int32_t lastLayer, QString&) override {
-        ++editPasses;
+        record(true, swf, layers, definer, origin);
         EXPECT_EQ(selectedLayer, 0);
         EXPECT_EQ(frame, 1);
         EXPECT_EQ(firstLayer, 1);
@@ -61,11 +73,17 @@
         return nullptr;
     }
 
-    int layerPasses = 0;
-    std::shared_ptr<LayerCollection> lastLayers;
-    int editPasses = 0;
+    // One record per pass in the order the passes began, so a sprite comes before the sprites
+    // that its own pass makes.
+    std::vector<PassRecord> passes;
 
 private:
+    void record(bool edit, const clsSWFAdmin& swf, const std::shared_ptr<LayerCollection>& layers,
+                const clsSWFAdmin& definer, const POINT& origin) {
+        passes.push_back({edit, layers, origin, swf.Ver(), swf.FrameRate(),
+                          swf.colDefineObj() == definer.colDefineObj()});
+    }
+
     Pass pass_;
 };
 
@@ -97,6 +115,15 @@
     sprite.height = 50;
     sprite.BasePoint = POINT{10, 20};
     return sprite;
+}
+
+// A placement that modifies the character at depth 1 and carries only a ratio. With ratio 1 it is
+// written as 85 06 11 01 00 01 00.
+std::shared_ptr<clsSWFTagPlaceObject> ratioPlace(std::int32_t ratio) {
+    auto place = std::make_shared<clsSWFTagPlaceObject>();
+    place->Depth(1);
+    place->Ratio(ratio);
+    return place;
 }
 
 // In the second case the first layer's last visible key frame ends at 10 and the second's at 25.
@@ -126,10 +153,8 @@
 
 TEST(clsSWFTagDefineSprite, NumbersAfterItsOwnDefinitionsAndHandsOnInitActions) {
     SWFVersionScope version(7);
-    POINT seenOrigin;
     std::int32_t definesInPass = 0;
-    FakeTimeline timeline([&](clsSWFAdmin& child, clsSWFAdmin& definer, POINT& origin) {
-        seenOrigin = origin;
+    FakeTimeline timeline([&](clsSWFAdmin& child, clsSWFAdmin& definer, POINT&) {
         EXPECT_EQ(child.Ver(), 7);
         EXPECT_EQ(child.FrameRate(), 24.0f);
         // The child movie defines into the definer's own list, so IDs taken in the pass are shared
@@ -164,7 +189,8 @@
         EXPECT_EQ(sprite->ID(), 8 + defines);
         EXPECT_EQ(swf.DefineID(), 8 + defines);
         EXPECT_EQ(swf.DefineObj(sprite->ID()), sprite);
-        EXPECT_EQ(seenOrigin, (POINT{10, 20}));
+        ASSERT_FALSE(timeline.passes.empty());
+        EXPECT_EQ(timeline.passes.back().origin, (POINT{10, 20}));
         ASSERT_EQ(swf.colInitAction().Count(), 2);
         // The init actions move to the parent in the order added, not sorted by order number. The
         // one with no sprite ID takes this sprite's ID.
@@ -178,10 +204,7 @@
 
 TEST(clsSWFTagDefineSprite, WritesItsFramesAndAnEndTag) {
     FakeTimeline timeline([](clsSWFAdmin& child, clsSWFAdmin&, POINT&) {
-        auto place = std::make_shared<clsSWFTagPlaceObject>();
-        place->Depth(1);
-        place->Ratio(1);
-        child.AddPlaceObj(1, place);
+        child.AddPlaceObj(1, ratioPlace(1));
     });
     clsSWFAdmin swf;
     auto sprite = swf.GetNewSprite(spriteOf({layerWithKeys({{1, true}})}), swf);
@@ -191,6 +214,39 @@
     sprite->Ver(2);
     // At version 2 the sprite writes nothing.
     EXPECT_EQ(Written(*sprite), "");
+}
+
+// The init action of a sprite inside the timeline reaches the parent through the outer sprite. It
+// keeps the inner sprite's ID and stays ahead of the outer sprite's own action, added after it.
+TEST(clsSWFTagDefineSprite, TheInitActionOfANestedSpriteStaysWithIt) {
+    const SWFSpriteSource innerSource = spriteOf({});
+    const SWFSpriteSource outerSource = spriteOf({});
+    std::int32_t innerID = 0;
+    bool inside = false;
+    FakeTimeline timeline([&](clsSWFAdmin& child, clsSWFAdmin& definer, POINT&) {
+        if (inside) {
+            child.AddInitAction(std::make_shared<clsSWFTagDoAction>(), 4);
+            return;
+        }
+        inside = true;
+        auto inner = child.GetNewSprite(innerSource, definer);
+        innerID = inner->ID();
+        child.AddTag(1, inner, true);
+        child.AddInitAction(std::make_shared<clsSWFTagDoAction>(), 9);
+    });
+    clsSWFAdmin swf;
+    auto outer = swf.GetNewSprite(outerSource, swf);
+    EXPECT_EQ(innerID, 1);
+    EXPECT_EQ(outer->ID(), 2);
+    ASSERT_EQ(swf.colInitAction().Count(), 2);
+    EXPECT_EQ(swf.colInitAction()(1)->SpriteID(), innerID);
+    EXPECT_EQ(swf.colInitAction()(1)->OrderNum(), 4);
+    EXPECT_EQ(swf.colInitAction()(2)->SpriteID(), outer->ID());
+    EXPECT_EQ(swf.colInitAction()(2)->OrderNum(), 9);
+    // Each sprite ran one pass over its own layers.
+    ASSERT_EQ(timeline.passes.size(), 2u);
+    EXPECT_EQ(timeline.passes[0].layers, outerSource.colLayer);
+    EXPECT_EQ(timeline.passes[1].layers, innerSource.colLayer);
 }
 
 // A sprite's body holds its timeline only: what its timeline defines (a sprite inside it, and what
@@ -236,12 +292,13 @@
     FakeTimeline timeline([&](clsSWFAdmin& child, clsSWFAdmin&, POINT&) {
         child.AddInitAction(std::make_shared<clsSWFTagDoAction>(), 1);
         if (place)
-            child.AddPlaceObj(1, std::make_shared<clsSWFTagPlaceObject>());
+            child.AddPlaceObj(1, ratioPlace(1));
     });
     clsSWFAdmin swf;
     // The edit pass runs once. With no placement its frame is written empty.
     auto empty = swf.GetNewSpriteEdit(spriteOf({layerWithKeys({{30, true}})}), swf);
-    EXPECT_EQ(timeline.editPasses, 1);
+    ASSERT_EQ(timeline.passes.size(), 1u);
+    EXPECT_TRUE(timeline.passes[0].edit);
     EXPECT_EQ(Written(*empty), "FF 09 06 00 00 00 01 00 00 00 00 00");
     // An edit sprite hands on none of its init actions.
     EXPECT_TRUE(swf.colInitAction().IsEmpty());
@@ -249,7 +306,52 @@
     auto shown = swf.GetNewSpriteEdit(spriteOf({layerWithKeys({{30, true}})}), swf);
     // The first edit sprite took ID 1.
     EXPECT_EQ(shown->ID(), 2);
+    // One frame only, although the key frame lasts to frame 30.
     EXPECT_EQ(shown->inSWF()->FrameCount(), 1);
+    EXPECT_EQ(Written(*shown), "FF 09 0F 00 00 00 02 00 01 00 85 06 11 01 00 01 00 40 00 00 00");
+    EXPECT_TRUE(swf.colInitAction().IsEmpty());
+}
+
+// A sprite and an edit sprite of the same source differ in the kind of pass only: layers, origin,
+// version, frame rate, registry and numbering follow the same rules.
+TEST(clsSWFTagDefineSprite, BothKindsOfSpriteHandTheirPassTheSameThings) {
+    SWFVersionScope version(7);
+    FakeTimeline timeline([](clsSWFAdmin& child, clsSWFAdmin& definer, POINT&) {
+        definer.colDefineObj()->Add(std::make_shared<MarkerTag>(1));
+        definer.DefineID(definer.DefineID() + 1);
+        child.DefineID(definer.DefineID());
+    });
+    SWFSpriteSource sources[] = {
+        spriteOf({layerWithKeys({{3, true}})}),
+        spriteOf({layerWithKeys({{2, true}}), layerWithKeys({{5, false}})}),
+    };
+    sources[1].BasePoint = POINT{-5, 7};
+    clsSWFAdmin swf;
+    // The child movies take the version of the scope, not this one.
+    swf.Ver(5);
+    swf.FrameRate(24);
+    std::size_t made = 0;
+    std::int32_t lastID = 0;
+    for (const SWFSpriteSource& source : sources) {
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE(edit ? "edit sprite" : "sprite");
+            auto sprite = edit ? swf.GetNewSpriteEdit(source, swf) : swf.GetNewSprite(source, swf);
+            // The definition of the pass takes one ID and the sprite the next.
+            lastID += 2;
+            EXPECT_EQ(sprite->ID(), lastID);
+            EXPECT_EQ(swf.DefineID(), lastID);
+            EXPECT_EQ(swf.DefineObj(lastID), sprite);
+            ++made;
+            ASSERT_EQ(timeline.passes.size(), made);
+            const PassRecord& pass = timeline.passes.back();
+            EXPECT_EQ(pass.edit, edit);
+            EXPECT_EQ(pass.layers, source.colLayer);
+            EXPECT_EQ(pass.origin, source.BasePoint);
+            EXPECT_EQ(pass.version, 7);
+            EXPECT_EQ(pass.frameRate, 24.0f);
+            EXPECT_TRUE(pass.sharesRegistry);
+        }
+    }
 }
 
 TEST(clsSWFTagDefineSprite, ASpriteHoldingItselfStopsWithAnError) {
@@ -263,13 +365,8 @@
 }
 
 TEST(clsSWFTagDefineSprite, WrittenFromASpritePropertyObject) {
-    std::vector<POINT> origins;
-    FakeTimeline timeline([&](clsSWFAdmin& child, clsSWFAdmin&, POINT& origin) {
-        origins.push_back(origin);
-        auto place = std::make_shared<clsSWFTagPlaceObject>();
-        place->Depth(1);
-        place->Ratio(1);
-        child.AddPlaceObj(1, place);
+    FakeTimeline timeline([](clsSWFAdmin& child, clsSWFAdmin&, POINT&) {
+        child.AddPlaceObj(1, ratioPlace(1));
     });
     clsPropertySprite sprite;
     sprite.Width(100);
@@ -280,21 +377,24 @@
     sprite.colLayer()->Add(layerWithKeys({{9, true}}, false));
     clsSWFAdmin swf;
     auto tag = swf.GetNewSprite(sprite, swf);
-    // The sprite's own layers, its base point as the origin and its box as the child's stage.
-    EXPECT_EQ(timeline.lastLayers, sprite.colLayer());
-    ASSERT_EQ(origins.size(), 1u);
-    EXPECT_EQ(origins[0].x, 10);
-    EXPECT_EQ(origins[0].y, 20);
+    // The pass gets the sprite's own layers, and its base point as the origin.
+    ASSERT_EQ(timeline.passes.size(), 1u);
+    EXPECT_FALSE(timeline.passes[0].edit);
+    EXPECT_EQ(timeline.passes[0].layers, sprite.colLayer());
+    EXPECT_EQ(timeline.passes[0].origin, (POINT{10, 20}));
     EXPECT_EQ(tag->inSWF()->FrameCount(), 1);
     // The bytes are the same as those written from a SWFSpriteSource with the same content.
     EXPECT_EQ(Written(*tag), "FF 09 0F 00 00 00 01 00 01 00 85 06 11 01 00 01 00 40 00 00 00");
 
     auto edit = swf.GetNewSpriteEdit(sprite, swf);
-    EXPECT_EQ(timeline.editPasses, 1);
     EXPECT_EQ(edit->ID(), 2);
-    ASSERT_EQ(origins.size(), 2u);
-    // The edit pass also gets the base point as its origin.
-    EXPECT_EQ(origins[1].x, 10);
+    // The edit pass gets the same layers and the same origin.
+    ASSERT_EQ(timeline.passes.size(), 2u);
+    EXPECT_TRUE(timeline.passes[1].edit);
+    EXPECT_EQ(timeline.passes[1].layers, sprite.colLayer());
+    EXPECT_EQ(timeline.passes[1].origin, (POINT{10, 20}));
+    // Only the ID differs from the bytes of the sprite above.
+    EXPECT_EQ(Written(*edit), "FF 09 0F 00 00 00 02 00 01 00 85 06 11 01 00 01 00 40 00 00 00");
 }
 
 } // namespace
